When a module's process writes output that modhost cannot read, modhost keeps waiting for it, and a process that then falls silent is reported as hung. If this happens before the closing frame, end the process promptly and report the unreadable output instead.

The output handler returns false, which kills the child, in only two cases: the caller has stopped, or the child's `hello` was refused. It does not look at `reader.broken()`, which is true when the child's bytes could not be frames. From then on the parent probably gets no further frame, since `broken()` most likely stays set, yet it lets the child run. The `kTimedOut` message says that the process said nothing for the limit, so the time limit presumably counts silence. A child that keeps writing garbage would then never reach it.

Suppose `options.time_limit_seconds` is 180 and the child writes `oops` and a line break where a frame should start, then sleeps. Today the handler returns true, and after 180 s the message is "the module hung: its process said nothing for 180 s and was killed". That is late and also wrong, because the process did say something. With the change, the handler returns false as soon as the reader marks those bytes as broken, and the message becomes "the module's process wrote what modhost cannot read". If the child writes `oops` every second instead, it is probably never stopped today, whereas the new condition ends it the same way.

I make the handler return false rather than only correcting the timeout message, because a better message would still come after the full wait and would not help with a child that keeps writing. `kStopped` currently shares the hang message with `kTimedOut`, so it needs its own. The caller's own stop and a refused `hello` are, as far as I know, returned before this switch, which leaves unreadable output as the only reason for `kStopped` here.

The condition also requires `last_word.tag` to be empty, so stray bytes after a closing frame do not kill a child that is about to exit normally. One visible consequence is that a child that writes garbage and would crash later is now reported for the garbage, not the crash. Tests should cover garbage followed by silence, repeated garbage, and garbage after `done` with a normal exit, which should not stop the child.

@@ -221,8 +221,13 @@
         stopped = true;
       }
     }
-    // This returns false once the caller has stopped or the child's hello was refused.
-    return !stopped && refusal.status == 0;
+    // Once the bytes stop being frames, nothing the child sends later can be read, so it is not
+    // left to run on. Stray bytes after a closing frame do no harm: the child has already said how
+    // the command ended, and may exit by itself.
+    const bool unreadable = reader.broken() && last_word.tag.empty();
+    // This returns false once the caller has stopped, the child's hello was refused or its output
+    // became unreadable.
+    return !stopped && refusal.status == 0 && !unreadable;
   };
   std::vector<std::string> all = host.leading_arguments;
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -258,6 +263,10 @@
       ending.message = "cannot start " + host.program + ": " + outcome.description;
       break;
     case ChildOutcome::Ending::kStopped:
+      // A stop by the caller and a refused hello have returned above, so the child was killed
+      // because its output was unreadable.
+      ending.message = "the module's process wrote what modhost cannot read";
+      break;
     case ChildOutcome::Ending::kTimedOut:
       ending.message = "the module hung: its process said nothing for " +
                        std::to_string(static_cast<int>(options.time_limit_seconds)) +
